When ZJ_PreDecode finds a tag but the marker search inside the tag's box fails, the call gives up with 2, although the symbol may well be readable in the full picture. A false tag, or a box that cuts the symbol, therefore costs a decode that the same picture without any tag would get. Let such a call go on to search the whole picture for markers before it fails. When the markers come from there, the reported sampling should be 2, as for a picture without a tag. If that search fails too, the result stays 2.

The comment above preDecode describes two separate routes: the markers are looked for in the tag's box, or in the whole picture when there is no tag. Whichever area is chosen, there is one call to ZJ_ImageProcessFindMarkers, and any non-zero code from it ends the function with 2. So a picture with no tag gets a search over all its pixels, while a picture with a misleading tag gets a search over the box and nothing else.

That asymmetry is the weakness. The tag search looks for a rectangle marked by four corner rings, and a chance arrangement of round shapes could probably satisfy it. The box follows the four corners with a 10-pixel margin, so one misplaced corner can cut off part of the symbol. In both cases the caller's picture still holds everything needed, and the answer is 2 only because the wrong part was examined.

I want the whole picture to be tried after the box fails, which means running the same steps twice: size the receiving buffer, call the search, copy the image, and write the size and corners. Repeating that block would be clumsy, and a loop around it would mix the choice of area with the handling of results. I therefore make the tail of preDecode a function of its own, searchGreyArea, and declare it ahead of preDecode so that its body can stay where those steps already are. preDecode then only decides which area is searched and when.

An alternative is to widen the box by some margin and search again. That needs an arbitrary amount, and it does not help when the tag is false and the symbol lies elsewhere. Searching the whole picture covers both situations and is already the accepted behaviour when there is no tag, so it introduces no new kind of result. I also considered retrying only for selected codes of the marker search. Its codes include a box too small to search and a symbol too small in scale, and both can be consequences of a bad box, so I let every failure of the search on the box lead to the second one.

Take a picture 400 pixels high and 300 wide, with a tag reported at sampling 4 and a box 160 high and 200 wide that misses the symbol. Today the search on the box fails, the call returns 2, and outSampling keeps whatever it held when preDecode was entered. With the fallback, the same failure leads to a search over 400 x 300. If that one succeeds, the call returns 0 with the image, size and corners from the whole picture, and outSampling is 2 instead of the tag's 4. If the first search succeeds, there is no second one and the sampling of the tag is reported as before.

The sampling needs care, because the value 4 belongs to a tag whose box turned out to be useless. Reporting it next to markers from the whole picture would misdescribe where they came from. kNoTagSampling is what the route without a tag reports, so I use it here too. The assignment to *outSampling moves to preDecode, after the final outcome is known, so a failed call still does not write it there. The corners need no offset, since the marker search gives them in its output image and not in the caller's picture.

Failures must stay predictable. When there was no tag, the whole picture has already been searched, so the condition on tag prevents a pointless repeat. When the box search runs out of memory, its 102 is returned directly, because the whole picture needs a larger buffer than the box does. When the second search fails for any reason, memory included, the answer remains 2, which is what the call gives in that situation now. The only result that changes is therefore a 2 that becomes 0, at the price of a longer run before a real failure.

The size of outGrey deserves a thought, because a picture with a tag can now deliver an image based on the full area. For the 400 x 300 example the marker search may hand back up to 848 x 648 pixels. A caller cannot know beforehand whether a tag will be found, so its buffer must already allow for the whole picture. I record this in the comment beside the copy, so that nobody later sizes the buffer from the box.

Two smaller things follow. The comment on Outputs names preDecode as a place that dereferences its pointers, and that role passes to searchGreyArea. The literal 2 also gets a name, kNoMarkers, because preDecode now compares against it and it would otherwise be easy to confuse with the sampling value 2.

A test should use a picture with a tag whose box holds no symbol and a readable symbol outside it, and expect 0 with sampling 2. A second should have a tag and no symbol at all, and expect 2 with the size and corner outputs untouched. A third should keep an ordinary tagged stamp at its present sampling, to show that the fallback does not run after a success. It still has to be checked that copy holds the caller's grey levels when the second search reads it; the route without a tag probably depends on the same thing.

@@ -23,7 +23,10 @@
 
 constexpr int kGreyMode = 1;
 constexpr int kRgbMode = 2;
+// Reported when the markers come from the whole picture: there was no tag, or its box showed none.
 constexpr int kNoTagSampling = 2;
+// The result of ZJ_PreDecode when the marker search fails; unrelated to the sampling above.
+constexpr int kNoMarkers = 2;
 constexpr int kSmallestSide = 8;
 constexpr int kSmallestSearched = 20;
 constexpr int kSmallestPerMille = 700;
@@ -50,7 +53,7 @@
 
 // Points into the caller's storage and owns nothing. The corners alternate x and y, clockwise from
 // the top-left. The exports test the pointers for null before building this, because writeMarkers
-// and preDecode dereference them unchecked.
+// and searchGreyArea dereference them unchecked.
 struct Outputs {
     int* rows;
     int* cols;
@@ -202,9 +205,16 @@
     return runSimpleSearch(twoThirds, request, result);
 }
 
-// Searches for a tag, cuts out its box, and looks for the markers there, or in the whole picture
-// when there is no tag. Most outputs are written only at the end, after success. outColour is the
-// exception: it goes directly to the marker search, so its contents mean nothing after a failure.
+// Looks for the markers in a grey area of rows x cols pixels. On success the image goes to outGrey,
+// its size and corners to out; after a failure these are untouched.
+// 0 found, kNoMarkers the marker search failed, 102 no memory.
+int searchGreyArea(const uint8_t* searched, int rows, int cols, int markerType, int debug,
+                   uint8_t* outGrey, uint8_t* outColour, const Outputs& out);
+
+// Searches for a tag, cuts out its box, and looks for the markers there. The whole picture is
+// searched when there is no tag, and also when the marker search fails in the box. Most outputs
+// are written only after success. outColour is the exception: it goes directly to the marker
+// search, so its contents mean nothing after a failure.
 int preDecode(const uint8_t* grey, int height, int width, int markerType, int debug,
               int* outSampling, uint8_t* outGrey, uint8_t* outColour, const Outputs& out) {
     if (!grey || !outGrey) return -1;
@@ -250,6 +260,24 @@
         sampling = kNoTagSampling;
     }
 
+    int code = searchGreyArea(searched, rows, cols, markerType, debug, outGrey, outColour, out);
+    // The tag may be a false one, or its box may cut through the symbol, so the whole picture gets
+    // its turn. If that fails too, for whatever reason, the result stays kNoMarkers. A lack of
+    // memory for the box does not lead here, because the whole picture needs even more.
+    if (code == kNoMarkers && tag == 0) {
+        sampling = kNoTagSampling;
+        if (searchGreyArea(copy.data(), height, width, markerType, debug, outGrey, outColour,
+                           out) == 0) {
+            code = 0;
+        }
+    }
+    if (code != 0) return code;
+    *outSampling = sampling;
+    return 0;
+}
+
+int searchGreyArea(const uint8_t* searched, int rows, int cols, int markerType, int debug,
+                   uint8_t* outGrey, uint8_t* outColour, const Outputs& out) {
     // The marker search may hand back an image of up to (2 h + 48) x (2 w + 48) pixels.
     const int64_t largest = (2 * int64_t{rows} + 48) * (2 * int64_t{cols} + 48);
     std::vector<uint8_t> found;
@@ -267,14 +295,14 @@
                                    outColour, &outRows, &outCols, &corners[0], &corners[1],
                                    &corners[2], &corners[3], &corners[4], &corners[5], &corners[6],
                                    &corners[7], &ambiguity, &scale) != 0) {
-        return 2;
+        return kNoMarkers;
     }
     // outGrey has to hold the size the search returns, which can exceed the input: a 100 x 100
-    // area may come back as 248 x 248.
+    // area may come back as 248 x 248. A tag does not limit it to the size of its box, since the
+    // area may still be the whole picture.
     std::memcpy(outGrey, found.data(), static_cast<size_t>(outRows) * outCols);
     *out.rows = outRows;
     *out.cols = outCols;
-    *outSampling = sampling;
     for (int k = 0; k < 8; ++k) *out.corners[k] = corners[k];
     return 0;
 }
